A patch field of one column can never come back from `checkFieldCorners` as `Fitted`, however well its regions line up. At best the rule's corners are kept, errors included, and a small error there can grow to a wrong patch at the far end of the strip. A one-column strip with several rows should have its corners fitted to its regions and be judged by the same standards as a one-row strip, including when the rule's corners are far off. Returned corners must keep their usual order, and results for other fields must not change.

The cause is in `fitExplains`. Its test on the columns makes an allowance for a field of one column, because `columns_ + (columns_ > 1 ? 1 : 0)` asks for a span of only half a cell there. The second half of the same condition, `imax == imin`, then undoes the allowance. In a field of one column every cell in the field has `i` equal to 0, so `imin` and `imax` are equal and the function returns false. No set of regions can satisfy it.

Take a strip of one column and six rows, with patches 40 pixels apart and centred at x = 120, y = 120, 160 and so on to 320. Suppose the rule puts the corners at x = 100 and x = 140, with y = 100 at the top and y = 346 at the bottom, where 340 is right. Today `2 * 1 < 1` is false, but `0 == 0` is true, so the fit is refused. The rule's centres are at most 5.5 pixels off, so the result is probably `RuleKept`, with the bottom edge still at 346.

Dropping `imax == imin` for one column would not be enough. Centres in a single column do not determine the lattice vector across it, and `FieldLattice::fit` is documented to return false when the matches do not determine even an affine map. A one-row strip has the same difficulty, and the fitter already has an answer to it: `fitRow` together with a height taken from the patches. I could write a second set of branches for one column beside the `oneRow()` ones, but every step would then exist twice and the two copies could drift apart.

A column is a row seen with the image turned a quarter, so I prefer to give the fitter the strip in that form. `checkFieldCorners` passes `rows` as the number of columns, 1 as the number of rows, and the corners in a different order. The regions themselves stay as they are, because only the naming of the corners changes and not the pixels. The patch size across the strip comes from `stripCellHeight`, which takes the step from one cell to the next as a vector. It should therefore work for a step that points down, but that still has to be checked with a test.

The order of the corners needs care. The strip's first lattice vector must run down the image, and its second must be that vector turned the same way as in `M.v = {-M.u.y, M.u.x}`. For a step of (0, 40) this gives (-40, 0), which points left. The strip's top-left is therefore the field's top-right, its top-right is the field's bottom-right, its bottom-left is the field's top-left, and its bottom-right is the field's bottom-left. Transposing the corners instead would mirror the strip, and the second vector would point the wrong way.

With that order the example reaches the fitter as six columns and one row, with x values 140, 140, 100, 100 and y values 100, 346, 100, 346. In `fitExplains`, `imin` is 0 and `imax` is 5, so `12 < 7` is false and the span test passes. The fitted bottom edge should come out near 340. The corners go back to the caller's arrays through the same table, and only when the result is `Fitted`, as the header promises.

The second guess in `run` also has to know about the turn. It asks `commonStep` for the step to the right, which a vertical strip does not have, so a turned strip must ask for the step down. Without this, a column whose rule corners are far off would still be rejected. The span test can lose its special case, since a field of one column and one row still fails on `imax == imin`, and for more columns the value is the same as before.

A test should pin down a one-column strip with slightly wrong corners, checking all four corners in the caller's order, and the same strip with corners far away. A strip with a missing end patch is worth a case too, because it now follows the placement rules of a one-row strip and could be rejected where the rule's corners were kept before. Fields with several columns, and the field of a single cell, go to the fitter with the same arguments as today.

@@ -40,8 +40,9 @@
 class FieldFitter
 {
 public:
-    FieldFitter(const std::vector<LineRegion>& regions, int columns, int rows)
-        : columns_(columns), rows_(rows)
+    // turned: the field is a strip of one column, given as a row that runs down the image.
+    FieldFitter(const std::vector<LineRegion>& regions, int columns, int rows, bool turned)
+        : columns_(columns), rows_(rows), turned_(turned)
     {
         for (const LineRegion& r : regions) {
             Blob b;
@@ -73,6 +74,7 @@
 
     int columns_;
     int rows_;
+    bool turned_;   // the one row runs down the image, not to the right
     std::vector<Blob> blobs_;
     double rx_[4] = {0, 0, 0, 0};
     double ry_[4] = {0, 0, 0, 0};
@@ -343,7 +345,8 @@
         const double d = length(blobs_[c.blob].centre - L.centre(c.i, c.j));
         sum2 += d * d;
     }
-    if (2 * (imax - imin + 1) < columns_ + (columns_ > 1 ? 1 : 0) || imax == imin)
+    // A strip of one column comes here as a row, so two columns are always needed.
+    if (2 * (imax - imin + 1) < columns_ + 1 || imax == imin)
         return false;
     if (!oneRow() && (2 * (jmax - jmin + 1) < rows_ + 1 || jmax == jmin))
         return false;
@@ -466,7 +469,8 @@
     // there): the lattice vectors most regions share with a neighbour are a second guess, and
     // only a field the regions place without doubt is taken.
     Guess M;
-    if (!commonStep(true, &M.u) || (!oneRow() && !commonStep(false, &M.v)))
+    // Along a turned strip the next cell is the one below.
+    if (!commonStep(!turned_, &M.u) || (!oneRow() && !commonStep(false, &M.v)))
         return FieldCheck::Rejected;
     const double ul = length(M.u);
     if (oneRow())
@@ -488,6 +492,28 @@
 {
     if (!x || !y)
         return FieldCheck::Rejected;
-    FieldFitter fitter(regions, columns, rows);
-    return fitter.run(x, y);
-}
+    if (columns != 1 || rows <= 1) {
+        FieldFitter fitter(regions, columns, rows, false);
+        return fitter.run(x, y);
+    }
+    // One column does not give the lattice vector across it, just as one row does not: the
+    // strip is fitted as a row that runs down the image. Seen along that row, its top-left
+    // corner is the field's top-right one, and so on round the field; the strip is turned, not
+    // mirrored, so that its second lattice vector lies to the same side as any row's.
+    constexpr int kFieldCorner[4] = {1, 3, 0, 2};
+    double stripX[4];
+    double stripY[4];
+    for (int k = 0; k < 4; ++k) {
+        stripX[k] = x[kFieldCorner[k]];
+        stripY[k] = y[kFieldCorner[k]];
+    }
+    FieldFitter fitter(regions, rows, 1, true);
+    const FieldCheck check = fitter.run(stripX, stripY);
+    if (check == FieldCheck::Fitted) {
+        for (int k = 0; k < 4; ++k) {
+            x[kFieldCorner[k]] = stripX[k];
+            y[kFieldCorner[k]] = stripY[k];
+        }
+    }
+    return check;
+}
